The upload tests never exercise the checks an attachment makes on its local file before anything is sent. Their outgoing file always has the same allowed name and the same generous size limit. Please cover the three refusals: a blocked extension in lower or upper case, a file that is no longer there, and a file one byte above the size limit. Each must report its own error code for the right message, send nothing and announce no selection. A file exactly at the limit must still go out. Uploads that do start should announce their selection exactly once, because pending background work is counted from it.

I start from the helper that every upload test here goes through. `outgoing` takes a uid and the content, stores "5" under `kMaxUploadFileSizeKey`, and names the file "photo one.png". Neither the name nor the limit can be chosen by a test. Whatever content a test passes, the file has an allowed extension and is judged against a limit of 5 MiB.

That matters because `uploadToServer` does more than send. The attachment's header says that it first checks the local file. A refused extension gives code 1100, unreadable attributes give the file system's error, and a file above the limit gives 1012; each posts the upload-failure notification and sends nothing. With the helper as it stands, a blocked name cannot be produced at all, and an oversized file needs more than 5 MiB of content.

The selection notification is the other half of the contract. It goes out synchronously when an upload starts, and the background task bookkeeping counts pending work with it. A refused upload that still announced a selection would probably leave that count one too high, since no request would ever finish for it. An upload that announced it twice would do the same. The test that uploads "hello world" compares `selectedUid` with "up/1", but that holds only the latest value, so a second post with the same uid would pass unnoticed.

The smallest way to open the helper is an optional third parameter for the file name, with "photo one.png" as its default. The present calls pass two arguments and keep exactly the file they have today. For the limit I prefer a fixture member, `limitMiB`, that starts as "5" and is stored by `outgoing` each time. A test could instead write the setting itself after calling `outgoing`, but the next call in the same test would silently put "5" back. That is a trap for a test that needs two files under one limit.

The three refusals share nearly all their expectations, so I put them in one fixture function, `expectRefused`, which takes the attachment, its uid, the expected code and the running count of refusals. It starts the upload and checks that no new failure has been delivered when the call returns, because the header states that these posts are queued. Then it waits for the post and requires the count to be exactly `n`, so a duplicate report fails the test.

Within the failure itself I check that it arrives on the main thread, that it carries the same attachment, and that its code is the expected one. I also pass it through `transferredMessageUid`, which observers can use to find the message concerned. A failure notification has only an error in its user info, so the uid has to come from the attachment's message. That makes it a useful check that the report can be tied to the right message.

For "sends nothing" I drain the event queue before reading `server.requestCount()`, so a request that is merely queued at that moment gets its chance to start. That is not complete proof, because a request could still be on its way to the server thread. The size test closes that gap for its own case: after the refusal it completes a real upload and requires the total to be one request. I also read the row back through `stored` and expect its fid to be null still, since a refused upload has no server value to record.

For blocked extensions I take the names from `QVAttachment::blockedExtensions()` rather than copying a few into the test. The list is the product's decision, and a copy would need tending. The header promises refusal in any letter case, so each entry is tried in lower and in upper case as "tool." plus the spelling. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

That loop could be slow in a broken build, because every missing notification runs into the wait's timeout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first spelling that never reports. The `SCOPED_TRACE` with the spelling says which one it was.

The missing file needs a case separate from `AFileGoneBeforeTheBodyIsBuiltFailsWithNothingSent`, which comes right after the new tests. As its name says, that one concerns a file that goes before the body is built. Here the file is removed before `uploadToServer` is called, so the attribute check has to catch it. The header gives the errno value as the code of local file errors, and for a path that does not exist this is `ENOENT`. I use the name instead of a number, which is why `<cerrno>` is needed. The test also confirms that the refusal leaves no file behind at that path.

The size check deserves its exact boundary. The limit is text in MiB, and I set it to "2", so the limit is 2097152 bytes. Under the present helper, content of 2097153 bytes is written to "photo one.png" with "5" stored, which is a limit of 5242880 bytes, so the file is well inside it and is sent. With `limitMiB` at "2", the same 2097153 bytes are one byte too many, and the expected result is code 1012, no selection and no request.

The counterpart is a file of exactly 2097152 bytes in the same test. The wording is "above" the limit, so this one must go out: its selection is "up-full", the delegate reports success, and the one recorded part holds the whole pattern. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two megabytes twice. The same two sizes go through `exceedsUploadLimit` directly, and the text it gives for the larger one must contain the limit. I choose 2 rather than 5 to keep the files small.

For uploads that do start, I sharpen two places. The "hello world" test now requires exactly one selection post besides the right uid. The loop over the server's replies requires one selection per case, with the uid of that case. `n` has already been incremented by `waitForOutcomes(++n)` at that point, so the number of posts equals `n` while the uid ends in `n - 1`. In the first case that means one post with "up-0".

I leave out two things on purpose. I do not test which refusal wins when a file breaks several rules at once, because the header does not promise an order and the test would fix an accident. I also do not compare the error's domain; the code together with the notification identifies each refusal well enough. All of this relies on the documented behaviour of `uploadToServer`, so no product code has to change, and every present expectation stays as it is.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 
@@ -403,13 +404,14 @@
 class UploadTest : public AttachmentTransfersTest
 {
 protected:
-    QVAttachmentPtr outgoing(const QString &uid, const QByteArray &content)
-    {
-        // Every outgoing attachment first stores "5" under the maximum upload size setting.
-        QVXMessageSettings::setString("5", kMaxUploadFileSizeKey);
-        // The attachment has no fid, the local contact as sender, and a name with a space; its
-        // local file is written below.
-        auto a = attachment(uid, QString(), "photo one.png", local);
+    QVAttachmentPtr outgoing(const QString &uid, const QByteArray &content,
+                             const QString &fileName = "photo one.png")
+    {
+        // Every outgoing attachment first stores limitMiB under the maximum upload size setting.
+        QVXMessageSettings::setString(limitMiB, kMaxUploadFileSizeKey);
+        // The attachment has no fid, the local contact as sender, and by default a name with a
+        // space; its local file is written below.
+        auto a = attachment(uid, QString(), fileName, local);
         QFile f(a->localFileURL());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -426,7 +428,31 @@
         fresh->performAndWait([&] { out = fresh->existing<QVAttachment>(id); });
         return out;
     }
+    // Starts an upload that the checks of the local file must refuse with this code. n counts the
+    // refusals of the whole test, this one included.
+    void expectRefused(const QVAttachmentPtr &a, const QString &uid, int code, int n = 1)
+    {
+        a->uploadToServer();
+        // The failure is posted queued, so nothing has been delivered when the call returns.
+        EXPECT_EQ(named(kAttachmentUploadDidFailNotification).size(), n - 1);
+        ASSERT_TRUE(waitFor(kAttachmentUploadDidFailNotification, n));
+        const QList<PostedTransfer> failures = named(kAttachmentUploadDidFailNotification);
+        EXPECT_EQ(failures.size(), n) << "one post per refusal";
+        const PostedTransfer failure = failures.last();
+        EXPECT_TRUE(failure.onMainThread);
+        EXPECT_EQ(failure.attachment, a);
+        EXPECT_EQ(errorOf(failure).code, code) << errorOf(failure).toString().toStdString();
+        // The user info names no message here: the uid comes from the attachment's own message.
+        EXPECT_EQ(transferredMessageUid(QVariant::fromValue(failure.attachment), failure.userInfo), uid);
+        // A selection would be counted as pending work that never ends.
+        EXPECT_TRUE(named(kDidSelectAttachmentNotification).isEmpty());
+        drainEvents();
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_TRUE(stored(a->objectID())->fid().isNull());
+    }
     std::shared_ptr<Context> fresh;
+    // The upload size limit that outgoing stores, as text in MiB.
+    QString limitMiB = "5";
 };
 
 TEST_F(UploadTest, SendsThePartAndRecordsTheServersValues)
@@ -444,6 +470,7 @@
     a->uploadToServer();
     // The selection post must have arrived before uploadToServer returns.
     EXPECT_EQ(selectedUid, "up/1"); // posted synchronously before the upload starts
+    EXPECT_EQ(named(kDidSelectAttachmentNotification).size(), 1);
     ASSERT_TRUE(uploads.waitForOutcomes());
     EXPECT_TRUE(uploads.last().success) << uploads.last().error.toString().toStdString();
 
@@ -527,6 +554,9 @@
         ASSERT_TRUE(uploads.waitForOutcomes(++n));
         EXPECT_EQ(uploads.last().success, c.success);
         EXPECT_EQ(server.requestCount(), 1);
+        // One selection per started upload, whatever the server answers; n is already one ahead.
+        EXPECT_EQ(selectedUid, QStringLiteral("up-%1").arg(n - 1));
+        EXPECT_EQ(named(kDidSelectAttachmentNotification).size(), n);
         const auto seen = stored(a->objectID());
         // The success branch shows that fields absent from the reply are cleared: names and MIME
         // type become null, the size becomes 0 and the thumbnail flag becomes false.
@@ -556,6 +586,59 @@
     EXPECT_FALSE(uploads.last().success);
     // Exactly one post, so a single 401 raises the notification once.
     EXPECT_EQ(named(QVXTokenInvalidNotification).size(), 1);
+}
+
+TEST_F(UploadTest, ABlockedExtensionIsRefusedInLowerAndUpperCase)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(QVAttachment::blockedExtensions().isEmpty());
+    int n = 0;
+    for (const QString &extension : QVAttachment::blockedExtensions()) {
+        for (const QString &spelling : {extension.toLower(), extension.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_TRUE(QVAttachment::isExtensionBlocked(spelling));
+            const QString uid = QStringLiteral("up-blocked-%1").arg(n);
+            auto a = outgoing(uid, "data", QStringLiteral("tool.") + spelling);
+            // The first refusal that never arrives ends the test, instead of one timeout per spelling.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(a, uid, kAttachmentUnsupportedFileTypeError, ++n));
+        }
+    }
+}
+
+TEST_F(UploadTest, AFileMissingBeforeTheUploadIsRefusedWithTheSystemsError)
+{
+    auto a = outgoing("up-missing", "data");
+    ASSERT_TRUE(QFile::remove(a->localFileURL()));
+    expectRefused(a, "up-missing", ENOENT);
+    EXPECT_FALSE(a->hasLocalFile());
+}
+
+TEST_F(UploadTest, AFileAboveTheSizeLimitIsRefusedAndOneAtTheLimitIsSent)
+{
+    server.rest("POST", "post/im/attachment/",
+                FakeResponse::json(QJsonObject{{"success", true}, {"meta", QJsonObject{{"fid", "srv-full"}}}}));
+    limitMiB = "2";
+    const int limit = 2 * 1024 * 1024;
+
+    auto over = outgoing("up-over", pattern(limit + 1));
+    QString text;
+    EXPECT_TRUE(QVAttachment::exceedsUploadLimit(limit + 1, &text));
+    EXPECT_TRUE(text.contains(limitMiB)) << text.toStdString(); // the user is told the limit
+    EXPECT_FALSE(QVAttachment::exceedsUploadLimit(limit));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(over, "up-over", kAttachmentFileTooLargeError));
+
+    auto full = outgoing("up-full", pattern(limit));
+    full->uploadToServer();
+    EXPECT_EQ(selectedUid, "up-full");
+    ASSERT_TRUE(uploads.waitForOutcomes());
+    EXPECT_TRUE(uploads.last().success) << uploads.last().error.toString().toStdString();
+    // The only request of the whole test is this one, so the refused file was not sent late either.
+    EXPECT_EQ(server.requestCount(), 1);
+    const RecordedRequest r = server.lastRequest();
+    ASSERT_EQ(r.parts.size(), 1);
+    // Compared as a bool: a failure must not print two megabytes.
+    EXPECT_TRUE(r.parts[0].data == pattern(limit));
+    EXPECT_EQ(named(kAttachmentUploadDidFailNotification).size(), 1);
 }
 
 // An upload without its file would be refused at best, or accepted as an empty file: it fails here instead.
